The receiver tests compare the complete command log of a Bluetooth call for just one set of values: 2402 MHz, 2.25 dB loss, BT_DH5, 1000 repeats, -70.5 dBm. If an argument were replaced by a constant that matches those values, that comparison would still pass. Please check the complete log for other values too, including a call that has to load both waveforms first. When a write fails at the lock, the mode, the waveform query or within the sequence, or at the release, check everything that was sent up to it. Table cases should also check that disconnecting succeeds.

The strongest check for the receiver signal is the one that compares `Commands()` with a full expected list. That list is built from `kSequence`, a constant vector with the call's values baked in: `'BT_DH5'`, `IREP 1,2,1000`, `-70.50DBM`, `2402.000000MHZ` and `2.25,2.25,2.25`. It is only valid for the `RxCall` defaults, so the full comparison cannot be reused for a call with different arguments.

This leaves a real gap. The frequency appears in three commands and the loss three times in one table row. If the second segment's `FREQ 1,2` were always sent as 2402, or if one loss column were fixed at 2.25, the default call would produce exactly the expected log. The main path test would pass while the device under test received the wrong signal on every other channel.

The expected sequence therefore has to depend on the call. I turn the constant into a function, `SequenceOf`, which has the same commands in the same order and takes the five variable texts from its argument. The fixed commands stay literal, so a reordered or missing trigger, segment or pattern command still shows up as a mismatch.

I considered passing `RxCall` straight to that function and formatting the numbers there. I prefer not to, because the test would then repeat the formatting it is supposed to check, and a shared mistake about decimals would cancel out. Instead a small struct, `RxTexts`, holds the texts exactly as they must be sent, with defaults written by hand. Each table row puts the numbers and the expected texts side by side, so a reader can compare them directly.

Another option is to keep the constant and patch individual entries by index or by search and replace. That would be shorter, but an index into a list of almost fifty commands says nothing to a reader, and a replacement that finds no match would go unnoticed. Building the list once from named fields avoids both problems.

Take a call at 2441.5 MHz with loss 12.25, waveform BT_DH1, 5000 repeats and level -85.004. Under the present constant the expected list still says `FREQ 1,1,2402.000000MHZ` and `LEV 1,1,-70.50DBM`, so a correct log would be reported as wrong and the case cannot be written. With the new function the expectation becomes `FREQ 1,1,2441.500000MHZ`, the same text for segment 2, `LEV 1,1,-85.00DBM`, `IREP 1,2,5000` and a table row ending in `12.25,12.25,12.25`.

For the default call nothing changes in what is expected. `RxTexts()` gives `BT_DH5`, `1000`, `-70.50`, `2402.000000` and `2.25`, which produce the same strings as the present list. The main path test keeps its order as well: lock 6, normal mode, the two waveform queries, the sequence, then the release of lock 6. That order moves into `BluetoothCall`, so several tests can rely on it.

One of the new rows changes only the waveform name, so a failure there points straight at the status query or at the pattern selection for segment 2. The other two rows change every value at once. I choose losses with two significant decimals, 0.75 and 12.25, because the present expectation of `2.25` does not settle how a whole number of decibels would be written. The tests should not invent a rule for that.

`BluetoothCall` also accepts the loading commands as a separate argument. This allows a case where BT_3DH5 is on disk and the zero waveform is missing, so both loads have to complete before the generator starts. The existing state table covers each load on its own and compares only the loading part, up to the start of the sequence. The combined case checks the loads together with the lock before them and the sequence and release after them. It also shows that a file other than BT_DH5 is loaded by its own name.

The failure cases gain from the same helper. At present a failed write in the sequence is checked with `Commands().back()`, which only proves that the failed command came last. A command skipped shortly before it would pass. `UpTo` cuts the healthy log just after the failed command, and the test compares the whole log with that prefix. Each of the chosen commands occurs once in the healthy log, so the cut is unambiguous. After the second call on the closed link, the same comparison shows that nothing further was written.

I add the matching cases from before the sequence: the lock request, the mode command and the query for the user waveform. They must give the configuration failure text instead of the test failure text. The present test of a failed user load already has that outcome, with nothing sent afterwards. For that load I also compare the loading part, so that it consists of the query and the load command and nothing else. The failed release is different, because by then the whole healthy log has been sent, so it can be compared in full.

The table tests that reconnect for each case repeat the same three lines: disconnect, clear `m_handle`, unregister the instruments. They ignore the result of `MT8870A_fnDisConnet`, although the shared fixture expects 0 when it closes an open handle. I give `RxSignal` a `Disconnect` member that checks for 0 and does the same cleanup. This makes `RxSignal` a class derived from `HeronFixture` instead of an alias, and the test names stay the same.

I keep the full comparison to Bluetooth on a shared connection, because that is the path whose complete log is already pinned. Each new table case opens its own connection, since `Connect` clears the log and a result must not depend on the case before it. A waveform other than BT_DH5 also needs its own scripted answer, because the healthy tester only answers the queries for BT_DH5 and the zero waveform.

The generator command for the zero waveform is now needed in two tests, so it moves from a local string to a constant beside the other command texts. Two small functions build the status query and the load command for any waveform name. The comment above `RxCall` mentions `kSequence`, so it has to change along with it. The work stays inside the tests, and the exports are called exactly as before.

@@ -19,8 +19,15 @@
 // Polled after each load until it stops answering "1", then read once more as the final check.
 const char* const kLoadStatus = "SOUR:GPRF:GEN:ARB:FILE:LOAD:STAT?";
 
-// The defaults describe a healthy Bluetooth call. kSequence spells out the commands these defaults
-// produce, and each test changes only the fields it checks.
+// Makes the tester generate the zero waveform, which it has to do in state "3".
+const char* const kMakeZero = "SOUR:GPRF:GEN:ARB:WAV:GEN:ZVSP 'ZERO_200000000Hz_100000p',200000000HZ,100000";
+
+// The status query and the load command for a waveform of any name.
+std::string StatusQueryOf(const std::string& waveform) { return "SOUR:GPRF:GEN:ARB:FILE:LOAD? '" + waveform + "'"; }
+std::string LoadOf(const std::string& waveform) { return "SOUR:GPRF:GEN:ARB:FILE:LOAD '" + waveform + "'"; }
+
+// The defaults describe a healthy Bluetooth call. RxTexts holds the texts these defaults are sent
+// as, and each test changes only the fields it checks.
 struct RxCall {
     bool wlan = false;
     int ignored2 = 0;
@@ -47,60 +54,99 @@
     return out;
 }
 
-// These are the exact commands for the RxCall defaults. Level -70.5 is sent as "-70.50DBM" and
-// frequency 2402 as "2402.000000MHZ" for both segments. Loss 2.25 is sent three times in the table
-// row, and the repeat count 1000 goes into IREP 1,2. The list ends with one status query, answered
-// "0", then the generator off.
-const std::vector<std::string> kSequence = {
-    "SOUR:GPRF:GEN:SEQ:REIN 0",
-    "SOUR:GPRF:GEN:STAT 1",
-    "SOUR:GPRF:GEN:BBM CW",
-    "SOUR:GPRF:GEN:RFS:LEV -120",
-    "*WAI",
-    "SOUR:GPRF:GEN:SEQ:RX:GEN:SST 1,1,2",
-    "SOUR:GPRF:GEN:SEQ:RX:GEN:REP 1,SINGLE",
-    "SOUR:GPRF:GEN:SEQ:RX:GEN:GOTO 1,1",
-    "SOUR:GPRF:GEN:SEQ:RX:ENDC 1,1,TRIGGER",
-    "SOUR:GPRF:GEN:SEQ:RX:ENDC 1,2,SNUMBER",
-    "SOUR:GPRF:GEN:SEQ:RX:TRIG:SOUR 1,1,WFGEND",
-    "SOUR:GPRF:GEN:SEQ:RX:TRIG:SOUR 1,2,WFGEND",
-    "SOUR:GPRF:GEN:SEQ:RX:TRIG:DEL 1,1,0.000",
-    "SOUR:GPRF:GEN:SEQ:RX:TRIG:DEL 1,2,0.000",
-    "SOUR:GPRF:GEN:SEQ:RX:NSLC 1,1,NSEGMENT",
-    "SOUR:GPRF:GEN:SEQ:RX:NSLC 1,2,LOOP",
-    "SOUR:GPRF:GEN:SEQ:RX:BBM 1,1,ARB",
-    "SOUR:GPRF:GEN:SEQ:RX:BBM 1,2,ARB",
-    "SOUR:GPRF:GEN:SEQ:RX:WCTR 1,1,OFF",
-    "SOUR:GPRF:GEN:SEQ:RX:WCTR 1,2,OFF",
-    "SOUR:GPRF:GEN:SEQ:WAV:GEN:DM:POL 1,NORMAL",
-    "SOUR:GPRF:GEN:SEQ:RX:LEV 1,2,-120.0DBM",
-    "SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL 1,1,'ZERO_200000000Hz_100000p',1",
-    "SOUR:GPRF:GEN:SEQ:WAV:ENDC 1,1,REPEAT",
-    "SOUR:GPRF:GEN:SEQ:WAV:IREP 1,1,1",
-    "SOUR:GPRF:GEN:SEQ:WAV:GETR 1,1,0",
-    "SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL 1,2,'BT_DH5',1",
-    "SOUR:GPRF:GEN:SEQ:WAV:ENDC 1,2,REPEAT",
-    "SOUR:GPRF:GEN:SEQ:WAV:IREP 1,2,1000",
-    "SOUR:GPRF:GEN:SEQ:WAV:GETR 1,2,1",
-    "SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL 1,3,'ZERO_200000000Hz_100000p',1",
-    "SOUR:GPRF:GEN:SEQ:WAV:ENDC 1,3,REPEAT",
-    "SOUR:GPRF:GEN:SEQ:WAV:GETR 1,3,0",
-    "SOUR:GPRF:GEN:SEQ:WAV:PATT:DEL 1,4",
-    "SOUR:GPRF:GEN:SEQ:COMB:PATT 1,1",
-    "SOUR:GPRF:GEN:MODE SEQUENCE",
-    "SOUR:GPRF:GEN:SEQ:RX:LEV 1,1,-70.50DBM",
-    "SOUR:GPRF:GEN:SEQ:RX:FREQ 1,1,2402.000000MHZ",
-    "SOUR:GPRF:GEN:SEQ:RX:FREQ 1,2,2402.000000MHZ",
-    "EXTL:TABL:SWIT ON",
-    "CALC:EXTL:TABL:SETT 1",
-    "CALC:EXTL:TABL:DEL",
-    "CALC:EXTL:TABL:VAL 2402.000000MHz,2.25,2.25,2.25",
-    "SOUR:GPRF:GEN:SEQ:RX:OUTP:STAT 1,1,PORT1",
-    "SOUR:GPRF:GEN:SEQ:RX:OUTP:STAT 1,2,PORT1",
-    "SOUR:GPRF:GEN:SEQ:EXEC",
-    "SOUR:GPRF:GEN:SEQ:STAT?",
-    "SOUR:GPRF:GEN:STAT 0",
+// The values of a call as the commands must spell them, without their units. They are written by
+// hand and not formatted from an RxCall, so a test does not repeat the formatting it checks. The
+// defaults belong to the RxCall defaults.
+struct RxTexts {
+    std::string waveform = "BT_DH5";
+    std::string repeatCount = "1000";
+    std::string level = "-70.50";
+    std::string frequency = "2402.000000";
+    std::string loss = "2.25";
 };
+
+// These are the exact commands of the generator sequence. The frequency is sent for both segments
+// and in the table row, the loss three times in that row, and the repeat count goes into IREP 1,2.
+// The list ends with one status query, answered "0", then the generator off.
+std::vector<std::string> SequenceOf(const RxTexts& sent)
+{
+    return {
+        "SOUR:GPRF:GEN:SEQ:REIN 0",
+        "SOUR:GPRF:GEN:STAT 1",
+        "SOUR:GPRF:GEN:BBM CW",
+        "SOUR:GPRF:GEN:RFS:LEV -120",
+        "*WAI",
+        "SOUR:GPRF:GEN:SEQ:RX:GEN:SST 1,1,2",
+        "SOUR:GPRF:GEN:SEQ:RX:GEN:REP 1,SINGLE",
+        "SOUR:GPRF:GEN:SEQ:RX:GEN:GOTO 1,1",
+        "SOUR:GPRF:GEN:SEQ:RX:ENDC 1,1,TRIGGER",
+        "SOUR:GPRF:GEN:SEQ:RX:ENDC 1,2,SNUMBER",
+        "SOUR:GPRF:GEN:SEQ:RX:TRIG:SOUR 1,1,WFGEND",
+        "SOUR:GPRF:GEN:SEQ:RX:TRIG:SOUR 1,2,WFGEND",
+        "SOUR:GPRF:GEN:SEQ:RX:TRIG:DEL 1,1,0.000",
+        "SOUR:GPRF:GEN:SEQ:RX:TRIG:DEL 1,2,0.000",
+        "SOUR:GPRF:GEN:SEQ:RX:NSLC 1,1,NSEGMENT",
+        "SOUR:GPRF:GEN:SEQ:RX:NSLC 1,2,LOOP",
+        "SOUR:GPRF:GEN:SEQ:RX:BBM 1,1,ARB",
+        "SOUR:GPRF:GEN:SEQ:RX:BBM 1,2,ARB",
+        "SOUR:GPRF:GEN:SEQ:RX:WCTR 1,1,OFF",
+        "SOUR:GPRF:GEN:SEQ:RX:WCTR 1,2,OFF",
+        "SOUR:GPRF:GEN:SEQ:WAV:GEN:DM:POL 1,NORMAL",
+        "SOUR:GPRF:GEN:SEQ:RX:LEV 1,2,-120.0DBM",
+        "SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL 1,1,'ZERO_200000000Hz_100000p',1",
+        "SOUR:GPRF:GEN:SEQ:WAV:ENDC 1,1,REPEAT",
+        "SOUR:GPRF:GEN:SEQ:WAV:IREP 1,1,1",
+        "SOUR:GPRF:GEN:SEQ:WAV:GETR 1,1,0",
+        "SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL 1,2,'" + sent.waveform + "',1",
+        "SOUR:GPRF:GEN:SEQ:WAV:ENDC 1,2,REPEAT",
+        "SOUR:GPRF:GEN:SEQ:WAV:IREP 1,2," + sent.repeatCount,
+        "SOUR:GPRF:GEN:SEQ:WAV:GETR 1,2,1",
+        "SOUR:GPRF:GEN:SEQ:WAV:PATT:SEL 1,3,'ZERO_200000000Hz_100000p',1",
+        "SOUR:GPRF:GEN:SEQ:WAV:ENDC 1,3,REPEAT",
+        "SOUR:GPRF:GEN:SEQ:WAV:GETR 1,3,0",
+        "SOUR:GPRF:GEN:SEQ:WAV:PATT:DEL 1,4",
+        "SOUR:GPRF:GEN:SEQ:COMB:PATT 1,1",
+        "SOUR:GPRF:GEN:MODE SEQUENCE",
+        "SOUR:GPRF:GEN:SEQ:RX:LEV 1,1," + sent.level + "DBM",
+        "SOUR:GPRF:GEN:SEQ:RX:FREQ 1,1," + sent.frequency + "MHZ",
+        "SOUR:GPRF:GEN:SEQ:RX:FREQ 1,2," + sent.frequency + "MHZ",
+        "EXTL:TABL:SWIT ON",
+        "CALC:EXTL:TABL:SETT 1",
+        "CALC:EXTL:TABL:DEL",
+        "CALC:EXTL:TABL:VAL " + sent.frequency + "MHz," + sent.loss + "," + sent.loss + "," + sent.loss,
+        "SOUR:GPRF:GEN:SEQ:RX:OUTP:STAT 1,1,PORT1",
+        "SOUR:GPRF:GEN:SEQ:RX:OUTP:STAT 1,2,PORT1",
+        "SOUR:GPRF:GEN:SEQ:EXEC",
+        "SOUR:GPRF:GEN:SEQ:STAT?",
+        "SOUR:GPRF:GEN:STAT 0",
+    };
+}
+
+// The whole log of a healthy Bluetooth call on a shared connection: take lock 6, set normal mode,
+// bring the waveforms into memory with the `loading` commands, run the sequence, release lock 6.
+std::vector<std::string> BluetoothCall(const RxTexts& sent, const std::vector<std::string>& loading)
+{
+    std::vector<std::string> log = {"SYST:USER:LOCK? 6", "SOUR:GPRF:GEN:MODE NORMAL"};
+    log.insert(log.end(), loading.begin(), loading.end());
+    const std::vector<std::string> sequence = SequenceOf(sent);
+    log.insert(log.end(), sequence.begin(), sequence.end());
+    log.push_back("SYST:USER:UNL 6");
+    return log;
+}
+
+// The same with both waveforms in memory: the user waveform is queried, then the zero waveform.
+std::vector<std::string> BluetoothCall(const RxTexts& sent)
+{
+    return BluetoothCall(sent, {StatusQueryOf(sent.waveform), kZeroStatusQuery});
+}
+
+// The commands up to and including the first `last`, or all of them when it is not among them.
+std::vector<std::string> UpTo(const std::vector<std::string>& commands, const std::string& last)
+{
+    auto end = std::find(commands.begin(), commands.end(), last);
+    if (end != commands.end()) ++end;
+    return std::vector<std::string>(commands.begin(), end);
+}
 
 // The commands from the first status query of the user waveform up to (not including)
 // the sequence.
@@ -119,7 +165,17 @@
     return part;
 }
 
-using RxSignal = HeronFixture;
+class RxSignal : public HeronFixture {
+protected:
+    // Ends one case of a table whose cases each connect again. The handle is cleared, so TearDown
+    // does not close it a second time.
+    void Disconnect()
+    {
+        EXPECT_EQ(MT8870A_fnDisConnet(m_handle), 0);
+        m_handle = nullptr;
+        simvisainstruments::UnregisterAllInstruments();
+    }
+};
 
 TEST_F(RxSignal, BluetoothMainPathWithBothWaveformsInMemory)
 {
@@ -127,13 +183,55 @@
     const RxResult out = PlaySignal(m_handle, RxCall());
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.failure, "untouched");
-    // The expected order is: take lock 6, set normal mode, query the user waveform then the zero
-    // waveform, run the sequence, release lock 6.
-    std::vector<std::string> expected = {"SYST:USER:LOCK? 6", "SOUR:GPRF:GEN:MODE NORMAL", kUserStatusQuery,
-                                         kZeroStatusQuery};
-    expected.insert(expected.end(), kSequence.begin(), kSequence.end());
-    expected.push_back("SYST:USER:UNL 6");
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), BluetoothCall(RxTexts()));
+}
+
+TEST_F(RxSignal, BluetoothCallSendsItsOwnValues)
+{
+    struct ValueCase {
+        const char* name;
+        RxCall call;
+        RxTexts sent;
+    };
+    // The first case differs from the defaults in the waveform alone, the others in every value.
+    const ValueCase cases[] = {
+        {"another waveform",
+         {false, 0, 2402, 2.25, "BT_2DH3", 1000, -70.5},
+         {"BT_2DH3", "1000", "-70.50", "2402.000000", "2.25"}},
+        {"one strong packet on the top channel",
+         {false, 0, 2480, 0.75, "BT_3DH5", 1, -20},
+         {"BT_3DH5", "1", "-20.00", "2480.000000", "0.75"}},
+        {"weak signal between two channels",
+         {false, 0, 2441.5, 12.25, "BT_DH1", 5000, -85.004},
+         {"BT_DH1", "5000", "-85.00", "2441.500000", "12.25"}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(true);
+        m_tester->Answer(StatusQueryOf(c.call.waveform), "0");
+        const RxResult out = PlaySignal(m_handle, c.call);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.failure, "untouched");
+        EXPECT_EQ(Commands(), BluetoothCall(c.sent));
+        Disconnect();
+    }
+}
+
+TEST_F(RxSignal, BothWaveformsAreLoadedBeforeTheSequence)
+{
+    Connect(true);
+    RxCall call;
+    call.waveform = "BT_3DH5";
+    RxTexts sent;
+    sent.waveform = "BT_3DH5";
+    // The user waveform is on disk and the zero waveform is missing, so both are loaded.
+    m_tester->Answer(StatusQueryOf("BT_3DH5"), "1");
+    m_tester->Answer(kZeroStatusQuery, "3");
+    EXPECT_EQ(PlaySignal(m_handle, call).result, 0);
+    const std::vector<std::string> loading = {
+        StatusQueryOf("BT_3DH5"), LoadOf("BT_3DH5"), kLoadStatus, kLoadStatus, kZeroStatusQuery, kMakeZero, "*WAI",
+        LoadOf("ZERO_200000000Hz_100000p"), kLoadStatus, kLoadStatus};
+    EXPECT_EQ(Commands(), BluetoothCall(sent, loading));
 }
 
 TEST_F(RxSignal, WaveformStatesDecideWhatIsLoaded)
@@ -144,9 +242,8 @@
         std::vector<std::string> zero;
         std::vector<std::string> expected;
     };
-    const std::string loadUser = "SOUR:GPRF:GEN:ARB:FILE:LOAD 'BT_DH5'";
-    const std::string loadZero = "SOUR:GPRF:GEN:ARB:FILE:LOAD 'ZERO_200000000Hz_100000p'";
-    const std::string makeZero = "SOUR:GPRF:GEN:ARB:WAV:GEN:ZVSP 'ZERO_200000000Hz_100000p',200000000HZ,100000";
+    const std::string loadUser = LoadOf("BT_DH5");
+    const std::string loadZero = LoadOf("ZERO_200000000Hz_100000p");
     // State "0" means no load. A user state of "1" loads the file and polls twice: the healthy
     // reply "0" ends the polling, then comes the final check. A zero state of "3" first generates
     // the waveform and waits with *WAI before loading. States "1" and "2" only load it.
@@ -156,7 +253,7 @@
         {"zero missing",
          {"0"},
          {"3"},
-         {kUserStatusQuery, kZeroStatusQuery, makeZero, "*WAI", loadZero, kLoadStatus, kLoadStatus}},
+         {kUserStatusQuery, kZeroStatusQuery, kMakeZero, "*WAI", loadZero, kLoadStatus, kLoadStatus}},
         {"zero state 1", {"0"}, {"1"}, {kUserStatusQuery, kZeroStatusQuery, loadZero, kLoadStatus, kLoadStatus}},
         {"zero state 2", {"0"}, {"2"}, {kUserStatusQuery, kZeroStatusQuery, loadZero, kLoadStatus, kLoadStatus}},
     };
@@ -167,11 +264,7 @@
         m_tester->Answer(kZeroStatusQuery, c.zero);
         EXPECT_EQ(PlaySignal(m_handle, RxCall()).result, 0);
         EXPECT_EQ(LoadingPart(Commands()), c.expected);
-        // Each case connects again, so the handle is closed here and cleared. TearDown then does
-        // not close it a second time.
-        MT8870A_fnDisConnet(m_handle);
-        m_handle = nullptr;
-        simvisainstruments::UnregisterAllInstruments();
+        Disconnect();
     }
 }
 
@@ -218,9 +311,7 @@
         EXPECT_EQ(CountOf(kLoadStatus), c.statusQueries);
         EXPECT_EQ(Commands().back(), "SYST:USER:UNL 6");
         EXPECT_FALSE(Sent("SOUR:GPRF:GEN:SEQ:REIN 0"));
-        MT8870A_fnDisConnet(m_handle);
-        m_handle = nullptr;
-        simvisainstruments::UnregisterAllInstruments();
+        Disconnect();
     }
 }
 
@@ -244,6 +335,7 @@
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.failure, "MT8870A VSG Config Fail");
     EXPECT_EQ(Commands().back(), "SOUR:GPRF:GEN:ARB:FILE:LOAD 'BT_DH5'");
+    EXPECT_EQ(LoadingPart(Commands()), (std::vector<std::string>{kUserStatusQuery, LoadOf("BT_DH5")}));
 }
 
 TEST_F(RxSignal, LocksFollowTheVariantAndTheBand)
@@ -326,14 +418,29 @@
         const RxResult out = PlaySignal(m_handle, RxCall());
         EXPECT_EQ(out.result, 1);
         EXPECT_EQ(out.failure, "MT8870A VSG Test Fail");
-        EXPECT_EQ(Commands().back(), command);
+        const std::vector<std::string> reached = UpTo(BluetoothCall(RxTexts()), command);
+        EXPECT_EQ(Commands(), reached);
         const RxResult next = PlaySignal(m_handle, RxCall());  // the link is closed now
         EXPECT_EQ(next.result, 1);
         EXPECT_EQ(next.failure, "MT8870A VSG Config Fail");
-        EXPECT_EQ(Commands().back(), command);
-        MT8870A_fnDisConnet(m_handle);
-        m_handle = nullptr;
-        simvisainstruments::UnregisterAllInstruments();
+        EXPECT_EQ(Commands(), reached);
+        Disconnect();
+    }
+}
+
+TEST_F(RxSignal, FailuresBeforeTheSequenceGiveTheConfigFailureAndSendNothingMore)
+{
+    // The lock request, the mode command and the user waveform's status query come before the
+    // sequence, so losing the link there is a config failure.
+    for (const char* command : {"SYST:USER:LOCK? 6", "SOUR:GPRF:GEN:MODE NORMAL", kUserStatusQuery}) {
+        SCOPED_TRACE(command);
+        Connect(true);
+        m_tester->FailWriteOf(command);
+        const RxResult out = PlaySignal(m_handle, RxCall());
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.failure, "MT8870A VSG Config Fail");
+        EXPECT_EQ(Commands(), UpTo(BluetoothCall(RxTexts()), command));
+        Disconnect();
     }
 }
 
@@ -343,6 +450,8 @@
     // Even when only the release fails, the result is the test failure, not the config failure.
     m_tester->FailWriteOf("SYST:USER:UNL 6");
     const RxResult out = PlaySignal(m_handle, RxCall());
+    // The release is the last command, so the log is that of a healthy call.
+    EXPECT_EQ(Commands(), BluetoothCall(RxTexts()));
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.failure, "MT8870A VSG Test Fail");
 }
